The audio preferences tests judge a text by what load returns. Because load answers a failure with the defaults, a rejected text looks the same as an accepted one that holds the default values. The tests should also check parse and serialize directly: whether a text is accepted, how out-of-range values are repaired, and that infinite values make the text unacceptable. Otherwise a parser that wrongly accepts bad text could go unnoticed.

The loop over cases writes each text to the file and compares load() with c.expected. By its contract load never fails, so for a text it cannot accept it returns the defaults. A comparison with DEFAULTS therefore proves only which values came out, not that the text was refused. If parse started to return a successful default-valued result for malformed text, this loop would still pass, although parse promises an error to whoever calls it directly.

Two inputs show the problem. The empty text and {"rate":1.0,"mix":0.0,"preset":3,"volume":1.0} both make load() return DEFAULTS, so the comparison in the loop treats them alike. Through parse they differ: the first has to be a failure, the second a success whose value equals DEFAULTS. That difference is what I want to pin down. The header already declares parse and serialize, so the tests need nothing new from the program.

For the table I reuse its rows instead of giving every row an extra flag. A row that expects DEFAULTS has to fail in parse, and any other row has to succeed with the same repaired values that load gives. This holds only while no accepted text in the table expects the defaults, so I still have to check the rows against that rule, and I state it in a comment beside the check. The accepted text that spells out the defaults cannot be a row for the same reason, so it goes into a separate test. The existing comparison with load() stays, because it covers reading from the file.

The separate test works on text alone, so it does not need the fixture with its temporary folder. It pins the exact text of serialize for { 1.0f, 0.25f, 3, 0.5f }, which the header gives as its example. It then passes { 3.0f, -0.5f, 200, 7.0f } through serialize and parse. Since serialize does not clamp and parse repairs, the result has to be { 1.08f, 0.0f, 5, 1.0f }. The preset 200 is useful here because it fits in std::uint8_t but lies above the limit of 5, so it has to be repaired and not rejected.

The last group is values that are not finite. The header says that serialize writes them as null, and a null is a bad value that discards the whole text. I put an infinity in rate, mix and volume in turn, with a negative one in mix, and expect parse to fail each time. Asking load here would again show only DEFAULTS. I check the success of a result with ASSERT_TRUE before I dereference it, so that a regression is reported as a failed check and not as an access to a missing value. The opening comment speaks only of load and save, so it gains a sentence about the checks on text.

@@ -3,7 +3,8 @@
  * folder, found through an environment variable. Loading never reports an error: it clamps numbers
  * that are out of range and falls back to the defaults for a file it cannot accept. Saving writes
  * what it is given and does report failure, so range checks happen only on the way back in. The
- * tests write raw text to probe load, and read raw text to pin down what save produces.
+ * tests write raw text to probe load, and read raw text to pin down what save produces. Whether a
+ * text was accepted at all is asked of parse, which does report an error.
  */
 #include "playback/audio_preferences.h"
 
@@ -83,6 +84,15 @@
     for (const auto& c : cases) {
         write(c.text);
         EXPECT_EQ(playback::audio_preferences::load(), c.expected) << c.text;
+        // load hides a failure behind the defaults, parse reports it. The rows that expect the
+        // defaults are exactly the rejected ones.
+        const auto parsed = playback::audio_preferences::parse(c.text);
+        if (c.expected == DEFAULTS) {
+            EXPECT_FALSE(parsed) << c.text;
+        } else {
+            ASSERT_TRUE(parsed) << c.text;
+            EXPECT_EQ(*parsed, c.expected) << c.text;
+        }
     }
     // A folder in place of the file, and no data folder at all.
     std::filesystem::remove(file());
@@ -90,6 +100,28 @@
     EXPECT_EQ(playback::audio_preferences::load(), DEFAULTS);
     env.set("SORVANE_TALV_DATA_DIR", "");
     EXPECT_EQ(playback::audio_preferences::load(), DEFAULTS);
+}
+
+// Text alone, without a file.
+TEST(AudioPreferencesText, ParseAcceptsRepairsOrRejectsWhatSerializeWrites)
+{
+    using playback::audio_preferences::parse;
+    using playback::audio_preferences::serialize;
+    EXPECT_EQ(serialize({ 1.0f, 0.25f, 3, 0.5f }), R"({"rate":1.0,"mix":0.25,"preset":3,"volume":0.5})");
+    // Text that spells out the defaults is accepted, which load cannot tell from a rejection.
+    const auto accepted = parse(serialize(DEFAULTS));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, DEFAULTS);
+    // Out of range but finite: written unchanged, repaired on the way back.
+    const AudioPreferences clamped { 1.08f, 0.0f, 5, 1.0f };
+    const auto repaired = parse(serialize({ 3.0f, -0.5f, 200, 7.0f }));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(*repaired, clamped);
+    // An infinity is written as null, which rejects the text whichever field holds it.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AudioPreferences not_finite[] = { { inf, 0.0f, 3, 1.0f }, { 1.0f, -inf, 3, 1.0f }, { 1.0f, 0.0f, 3, inf } };
+    for (const auto& p : not_finite)
+        EXPECT_FALSE(parse(serialize(p))) << serialize(p);
 }
 
 TEST_F(AudioPreferencesFile, SaveWritesCompactShortestFormAndRoundTrips)
